The test of `inverse_53_levels_rows` supplies its coefficients in 32 bits only, although `BandRow` also accepts high-pass coefficients in 16 bits. Run the same shapes, level counts and kernel families with 16-bit high-pass coefficients too, so that a fault in that path shows up.

`BandRow` holds a row half either through `wide` or through `narrow`, and the contract of `LevelRows` lets the high half come in 16 bits, together with the low half of a high-pass row. The row callback in this test only ever sets `lo->wide` and `hi->wide`. The 16-bit path of the whole transform, with its level chaining and its widening of operands, is therefore not exercised here. The kernels have narrow variants such as `update_sub_wn` and `predict_add_nw`, but checking a kernel alone does not show that the transform picks the right one for each row.

I give `Source` an optional pointer to a 16-bit copy of the coefficients and run the transform a second time in the same loop body. That reuses the gate, the row callback and the sink, so the ordering checks apply to both runs. A separate test would have to duplicate all of those callbacks. The second run needs coefficients that fit in `std::int16_t`, so it draws a new plane between `INT16_MIN` and `INT16_MAX` and takes its expected rows from `inverse_53_with`. The inverse accepts arbitrary coefficients, so they need not come from a forward transform.

Take a 7 x 5 plane at level 0, where `nl` is 3 and the high half starts at column 4. For `r` = 3, the callback today points `lo->wide` at element 21 and `hi->wide` at element 25. In the second run the same offsets go into `narrow`, and `wide` becomes null, because only one of the two may be set. For `r` = 0 only the high half becomes narrow, at element 4. The low half is an LL row, which the contract keeps in 32 bits.

When `count` is 0 there are no bands and the plane rows go straight to the sink, so the callback stays with `wide`. Before the second run, the gate counters must return to zero and `rows` must be empty, otherwise the order check and the comparison would see the first run's state. The test should pin down that the rows equal those of the in-place inverse and that the call order still holds.

@@ -614,6 +614,7 @@
           unsigned count;
           std::vector<std::size_t> gated;  // per level: gates passed
           bool in_order = true;
+          const std::int16_t* narrow = nullptr;  // the coefficients in 16 bits, when given
         } src{&coeffs, w, h, count, std::vector<std::size_t>(std::max(count, 1u), 0)};
         LevelRows bands{
             &src,
@@ -652,6 +653,11 @@
               // The high part of each row starts at ceil(wk / 2), the first high-pass column of
               // this level's region.
               hi->wide = s.coeffs->data() + r * s.w + (wk - wk / 2);
+              // With 16-bit coefficients, every half but the LL ones is given narrow instead.
+              if (s.narrow != nullptr && s.count > 0) {
+                if (r >= nl) *lo = {nullptr, s.narrow + r * s.w};
+                *hi = {nullptr, s.narrow + r * s.w + (wk - wk / 2)};
+              }
             }};
         Plane rows;
         struct Collect {
@@ -668,6 +674,19 @@
                         .has_value());
         EXPECT_EQ(rows, restored) << w << "x" << h << " L" << levels;
         EXPECT_TRUE(src.in_order) << w << "x" << h << " L" << levels;
+        // Once more with the high-pass coefficients in 16 bits, over int16's whole range.
+        coeffs = random_plane(rng, w * h, INT16_MIN, INT16_MAX);
+        restored = coeffs;
+        ASSERT_TRUE(inverse_53_with(*k, restored, w, h, levels).has_value());
+        const std::vector<std::int16_t> coeffs16(coeffs.begin(), coeffs.end());
+        src.narrow = coeffs16.data();
+        src.gated.assign(src.gated.size(), 0);
+        rows.clear();
+        ASSERT_TRUE(inverse_53_levels_rows_with(*k, w, h, static_cast<std::uint8_t>(levels),
+                                                bands, sink)
+                        .has_value());
+        EXPECT_EQ(rows, restored) << "narrow " << w << "x" << h << " L" << levels;
+        EXPECT_TRUE(src.in_order) << "narrow " << w << "x" << h << " L" << levels;
       }
   const RowSink never{nullptr, [](void*, std::size_t, const std::int32_t*) { return false; }};
   // Zero width is rejected.
